The document close test always closes while the preview is looping undisturbed. The preview is never fading out, switching to the unprocessed source or moving to another range when the document goes away, although a user can easily close at such a moment. Cover those cases for both closing moments. Also make a round fail if its preview never started, since it would then test less than it claims.

Each round starts one preview with loop set and unprocessed off, sleeps for a random time of up to 20 ms, stops the audio thread and destroys the fixture. Nothing touches the preview between prepare and the close, so the shutdown always begins from a preview that is in the middle of its loop. PreviewRendering has other states that matter here. After requestStopWithFade the thread ends by itself at its next hop, after requestSwitchUnprocessed it fades out and in again around the toggle, and moveRange takes the hop lock and may change the current frame. A close that coincides with one of these is a different race, above all the fade, where the preview may be ending just as the closing document wants to stop it and give the shared engine pair back.

I put the request after the random sleep and before stopAudio is set. The audio thread is then still draining the preview FIFO, so the preview thread still has a reason to render the hop that carries the request out. If I asked after audio.join(), a full FIFO could hold that hop back, and a fade request would then add little, because shutDown starts with a stop with fade anyway. With my order the hop may run before, during or after the close begins, and that spread is what a stress test wants.

The class comment says that every other round closes after a voice job is seen, and the others at any moment. Choosing the request by round % 4 would tie each request to one of these two closing moments, because 4 is even. I therefore use (round / 2) % 4, which gives two neighbouring rounds the same request. Rounds 0 and 1 give 0 and leave the loop alone, as every round does today. Rounds 2 and 3 give 1 and fade out, where today they also just loop. Rounds 6 and 7 give 3 and move the range to between a quarter and a half of the clip. Fifty rounds give 25 pairs, so the untouched loop keeps 14 rounds and each of the three requests gets 12. The choice draws nothing from the random source, so the sleep lengths for a seed stay as they are.

There is a quieter gap as well. prepare returns nothing, and it does nothing when another preview holds the engine pair, so a round could run without a preview and still look fine. I check arePreviewEnginesInUse directly after prepare. A looping preview does not run out, so the pair must be held at that point. An ASSERT is safe there because the audio thread does not exist yet, and returning early cannot leave a joinable std::thread behind.

I add no check on the outcome of a request, since whether its hop runs before the close depends on timing. What the test should pin down is that the close neither crashes nor hangs, and that the engine pair is free again afterwards whichever side ended the preview.

@@ -26,11 +26,27 @@
     the pool, the looping preview with its own second channel, and an audio thread pulling
     blocks, which stops first as an audio device does. Every other round closes a moment
     after a voice job is first seen on the pool, the others at any moment from the start.
+    Just before the close the preview is left looping or asked for a change that its thread
+    may still be carrying out when the document goes (requestPreviewChange).
     The sanitizer builds report any touch of the closed document; the normal build shows a
     crash or a hang. Four seeds of fifty rounds each, which run side by side. */
 class DocumentClose : public ::testing::TestWithParam<int>
 {
 };
+
+/** Asks the running preview for the change of this round: none, a stop with fade, a switch
+    to the unprocessed source or a shorter range. Two neighbouring rounds ask for the same
+    one, so that each change meets both closing moments. */
+void requestPreviewChange (PreviewRendering& preview, int round, int frames)
+{
+    switch ((round / 2) % 4)
+    {
+        case 1:  preview.requestStopWithFade(); break;
+        case 2:  preview.requestSwitchUnprocessed(); break;
+        case 3:  preview.moveRange (frames / 4, frames / 2); break;
+        default: break; // the loop plays on
+    }
+}
 
 TEST_P (DocumentClose, ClosingDuringAnalysisHarmonyPreviewAndProcessingIsSafe)
 {
@@ -70,6 +86,8 @@
         document.previewRendering.prepare (&slot, document.editModel.findPlacement (0),
                                            document.editModel.findNoteModel (0), 0, 0, frames - 1, 1.0f, 0.0f, 0.0f,
                                            0.0f, rate, true, false, true, 0);
+        // prepare does nothing when it cannot have the engines: the round needs its preview.
+        ASSERT_TRUE (manager.arePreviewEnginesInUse()) << round;
         document.startPlayback (0);
 
         std::atomic<bool> stopAudio { false };
@@ -96,6 +114,8 @@
         }
 
         std::this_thread::sleep_for (std::chrono::microseconds ((int) random.nextRange (0.0, 20000.0)));
+        // While the audio thread still empties the FIFO, so that the preview renders on.
+        requestPreviewChange (document.previewRendering, round, frames);
         stopAudio = true;
         audio.join();
         fixture.reset();
